The merge half of the library benchmark times two cases, a merge into an empty library and the same merge again with nothing changed. It says nothing about how long the database is held when the catalogue has really moved on. Please also time a routine change (some texts rewritten, some songs renamed, dropped and new), a catalogue with every text rewritten, set against a bare rewrite of the same texts, and a merge over songs that have lost their catalogue links. Close with a short comparison of all the merges. The two present cases should keep their inputs and their printed lines. Longer repetitions are acceptable.

The merge figures come from `sync_figures`, which builds one list of records and, in each repetition, merges that same list twice into a new `TempDb`. Pass 0 meets no songs, and pass 1 meets exactly what pass 0 stored. Those are the two extremes of the merge: everything is an insert, or nothing differs at all.

The merge reports six phases through `sync::PhaseTimes`: `begin`, `first_match`, `links`, `main_pass`, `removals` and `commit`. With the present inputs several of them have little to do. No record ever disappears from the list, so `removals` never has a song to delete. No stored song lacks a catalogue id when a merge starts, because the library is either empty or was just filled from the same records, so `first_match` has nothing to pair up. No stored text differs from the incoming one, so `main_pass` is timed only for inserting and for comparing equal rows. The benchmark prints a number for each phase, but a slowdown in deleting, adopting or refreshing songs would hardly show.

I want the added merges to follow from the two that exist. After pass 1 the library holds the first catalogue, which is just the state a routine change should start from. I therefore keep one database per repetition and run five steps on it in order: the first catalogue, the same again, a later catalogue, that later catalogue with new lyrics everywhere, and the last list once more after the links are cleared. Each step starts from what the one before it stored, and the first two still see the same sequence of operations as today.

The alternative is a separate database for each step, each prepared by an untimed merge. That isolates the steps better, but it adds a full preparatory merge for each of the four steps that need a filled library. The chained order needs five merges per repetition and none is wasted. The price is that later steps run on a file, and probably a full-text index, that has already been written to several times. A library in daily use is in that condition too, so I accept it and say in a comment that the order matters.

The later catalogue is chosen by index, in the same way as the optional fields in `catalogue`, so that the shares are exact whatever the seed. A record whose index leaves 7 on division by 50 is dropped, one that leaves 3 on division by 20 gets new lyrics, and one that leaves 41 on division by 100 gets a longer title. These groups cannot overlap: indexes of the form 50k + 7 leave 7 or 17 modulo 20, and indexes of the form 100k + 41 leave 1 modulo 20 and 41 modulo 50.

Take records 3, 7 and 41. Today both passes receive them unchanged, so pass 1 finds three equal rows. With the new third step, `cat-3` arrives with other lyrics, `cat-7` is absent, and `cat-41` arrives with " (nova versão)" after its title. For the full 10,000 records this makes 500 rewritten texts, 100 renamed songs and 200 dropped ones, and 200 new records take their place, so the list is still 10,000 long. In a quick run of 1,000 records the same rules give 50, 10, 20 and 20.

The new records must not clash with old ones. `catalogue` derives the id, the number and the end of the title from the index, so I let it start at a given index, with 0 as the default. The new records then begin at `cat-10000` in a full run, and the existing two-argument call gets what it got before. Drawing order matters as well, because all the text comes from one `Words` object. The first catalogue is drawn before anything else, so the records of the first two steps, and of the insert floor, are the same as now.

The fourth step keeps the ids and titles of the later catalogue and replaces every lyric, which puts a refresh of the whole library on `main_pass`. A bare time in milliseconds says little here, and dividing by the insert floor would compare an update with an insert. I therefore give it a floor of its own: the same rows are inserted beforehand, and only the new texts are then set by row id in one transaction. Updating by row id rather than by `api_id` keeps any look-up by catalogue id out of the floor.

For that floor I read the ids in ascending order before the clock starts and pair them with the records by position. This holds because the table is filled in list order in a fresh database. If a migration ever put songs of its own into that table, the pairing would be wrong, so a difference between the number of ids and the number of texts stops the benchmark with an error.

The fifth step sets `api_id` to NULL on every song and merges the same records again. The program knows unlinked songs as a normal state, since `Song::api_id` is optional and there is a look-up for unlinked songs by title. I expect the merge to adopt them in `first_match`, but the exact condition for that phase lives in the merge and still has to be checked. The printed phase time and the count of added songs will show whether adoption took place. Clearing the links happens outside the timed part.

`print_phases` takes three parallel vectors today, and `sync_figures` chooses among six of them with a conditional on `pass`. With five steps that would become fifteen vectors, so one record per merge holds the phase times, the time of the `last_sync_at` write and the counts. The phases themselves go into a small table of names and member pointers. The total, the printed line and the search for the heaviest phase all read that table, so the total cannot leave out a phase that the line prints. The text keeps its present form, from "begin" to "last_sync_at".

The closing comparison gives the median and worst lock hold of each step, its ratio to the first merge, and the phase with the largest median. For example, if the first merge held the lock for 800 ms and the routine change for 120 ms, the second would read 0.15. The last_sync_at write also competes for the heaviest place, because the total includes it.

Output that exists today keeps its wording and relative order. The new lines are the size of the routine change, the second floor, the blocks for the three added merges and the comparison. The line "lock hold / floor" now appears twice, once for the first merge and once for the full rewrite, each against its own floor. A script that looks for that text and expects a single hit would have to take the first one, which is worth checking in whatever collects the figures.

A repetition now costs five merges and two floors instead of two merges and one floor, so the default of five repetitions takes noticeably longer. I leave the default and the meaning of the arguments alone, and zero still skips the part. The comment above `main` should say what one repetition now contains.

There is little here for a unit test, but a quick run should pin a few things down. It must finish without an error, the routine change must report 50, 10, 20 and 20, and the third merge should show 20 songs added and 20 removed if the merge counts them as its field names suggest. The "again, unchanged" block should still add and remove nothing. In the last merge, added songs would mean that adoption had failed, and that is the first number I would look at.

@@ -1,6 +1,7 @@
 // Library figures on generated data (made-up Portuguese-like words, never real lyrics):
-// search on 20,000 songs against a plain bm25 baseline, and the catalogue merge of 10,000
-// records with the time each phase holds the database.
+// search on 20,000 songs against a plain bm25 baseline, and five catalogue merges of 10,000
+// records in a row (into an empty library, unchanged, after a routine change, with every text
+// rewritten, over songs without links) with the time each phase holds the database.
 // CANTRELA_BENCH_QUICK=1: a tenth of each, only to see that it runs.
 #include <stdlib.h>
 #include <unistd.h>
@@ -133,11 +134,12 @@
                                        "Crianças, Intermediários e Adolescentes", "Avulsos do catálogo"};
 
 // Titles and lyrics come from the generator, while the optional fields follow from the index
-// alone, so their shares stay exact whatever the seed.
-std::vector<api::ApiChorel> catalogue(Words& w, size_t n) {
+// alone, so their shares stay exact whatever the seed. The indexes run from `first`, so a second
+// call can continue where an earlier one stopped without repeating an id, a number or a title.
+std::vector<api::ApiChorel> catalogue(Words& w, size_t n, size_t first = 0) {
   std::vector<api::ApiChorel> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     api::ApiChorel c;
     c.id = "cat-" + std::to_string(i);
     // One record in ten has no number: records 0, 10 and 20 go without, and record 11 gets 12.
@@ -151,6 +153,45 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The catalogue after a routine change, with the number of records each kind of change touched.
+struct LaterCatalogue {
+  std::vector<api::ApiChorel> records;
+  size_t rewritten = 0, renamed = 0, dropped = 0, added = 0;
+};
+
+// Of 10,000 records 500 get new lyrics, 100 a new title and 200 are dropped, with 200 new ones in
+// their place.
+LaterCatalogue later_catalogue(Words& w, const std::vector<api::ApiChorel>& before) {
+  LaterCatalogue out;
+  out.records.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The remainders keep the three groups apart: 50k + 7 leaves 7 or 17 modulo 20, and 100k + 41
+    // leaves 1 modulo 20 and 41 modulo 50.
+    if (i % 50 == 7) {
+      ++out.dropped;
+      continue;
+    }
+    api::ApiChorel c = before[i];
+    if (i % 20 == 3) {
+      c.lyrics = w.lyrics();
+      ++out.rewritten;
+    } else if (i % 100 == 41) {
+      c.title += " (nova versão)";
+      ++out.renamed;
+    }
+    out.records.push_back(std::move(c));
+  }
+  out.added = out.dropped;
+  for (auto& c : catalogue(w, out.added, before.size())) out.records.push_back(std::move(c));
+  return out;
+}
+
+// The same records in the same order, with every text replaced.
+std::vector<api::ApiChorel> rewritten_catalogue(Words& w, std::vector<api::ApiChorel> records) {
+  for (auto& c : records) c.lyrics = w.lyrics();
+  return records;
 }
 
 // ---- database ----
@@ -185,7 +226,7 @@
     // The program's connection as it is, or with a larger page cache to compare.
     if (const char* mib = std::getenv("CANTRELA_BENCH_CACHE_MIB"); s && mib)
       s = db.exec("PRAGMA cache_size = -" + std::to_string(std::atoi(mib) * 1024));
-    // bare_insert_ms looks up 'CIA' by name, so that row has to exist before its inserts run.
+    // insert_bare looks up 'CIA' by name, so that row has to exist before its inserts run.
     if (s) s = db.exec("INSERT INTO collections (name) VALUES ('Coletânea'), ('CIA'), ('Avulsos')");
     if (!s) throw std::runtime_error(s.error());
   }
@@ -293,49 +334,76 @@
   std::printf("  load after: %s\n", bench::load_average().c_str());
 }
 
-// The three vectors run in parallel, one entry per repetition, and must not be empty. Returns the
-// median total in milliseconds, which the caller divides by the floor.
-double print_phases(const char* label, const std::vector<sync::PhaseTimes>& runs, const std::vector<double>& setting,
-                    const std::vector<sync::SyncResult>& results) {
-  // Takes a pointer to a member, so one lambda serves each phase. Phase times are scaled by 1000
-  // to milliseconds: 0.0123 becomes 12.3.
-  auto med = [&](double sync::PhaseTimes::*field) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field * 1000.0);
-    return median(v);
-  };
-  std::vector<double> totals;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& r = runs[i];
+// The phases of a merge under their printed names, in the order they are printed.
+struct Phase {
+  const char* name;
+  double sync::PhaseTimes::*field;
+};
+constexpr Phase kPhases[] = {
+    {"begin", &sync::PhaseTimes::begin},         {"first-time matching", &sync::PhaseTimes::first_match},
+    {"links", &sync::PhaseTimes::links},         {"main pass", &sync::PhaseTimes::main_pass},
+    {"removals", &sync::PhaseTimes::removals},   {"commit", &sync::PhaseTimes::commit},
+};
+
+// One timed merge: its phases in seconds, the write of last_sync_at in milliseconds, its counts.
+struct MergeRun {
+  sync::PhaseTimes times;
+  double setting_ms = 0;
+  sync::SyncResult counts;
+
+  double total_ms() const {
+    double seconds = 0;
+    for (const auto& p : kPhases) seconds += times.*p.field;
     // The setting time is already in milliseconds, so it is added after the scaling.
-    totals.push_back((r.begin + r.first_match + r.links + r.main_pass + r.removals + r.commit) * 1000.0 + setting[i]);
-  }
-  // The counts come from the first repetition; each one merges the same records into a fresh
-  // database.
-  const auto& c = results.front();
+    return seconds * 1000.0 + setting_ms;
+  }
+};
+
+// How long one kind of merge holds the database, and the phase with the largest median.
+struct LockHold {
+  double median_ms, worst_ms;
+  const char* heaviest;
+};
+
+// Takes one entry per repetition; there must be at least one.
+LockHold print_phases(const char* label, const std::vector<MergeRun>& runs) {
+  std::vector<double> totals, setting;
+  for (const auto& r : runs) {
+    totals.push_back(r.total_ms());
+    setting.push_back(r.setting_ms);
+  }
+  // The counts come from the first repetition; each one goes through the same merges on a
+  // database of its own.
+  const auto& c = runs.front().counts;
   std::printf("  %s: updated %llu, added %llu, removed %llu\n", label, static_cast<unsigned long long>(c.updated),
               static_cast<unsigned long long>(c.added), static_cast<unsigned long long>(c.removed));
-  std::printf(
-      "    begin %.2f, first-time matching %.2f, links %.2f, main pass %.2f, removals %.2f, commit %.2f, "
-      "last_sync_at %.2f ms\n",
-      med(&sync::PhaseTimes::begin), med(&sync::PhaseTimes::first_match), med(&sync::PhaseTimes::links),
-      med(&sync::PhaseTimes::main_pass), med(&sync::PhaseTimes::removals), med(&sync::PhaseTimes::commit),
-      median(setting));
+  const char* heaviest = "last_sync_at";
+  double heaviest_ms = median(setting);
+  std::printf("    ");
+  for (const auto& p : kPhases) {
+    // Phase times are scaled by 1000 to milliseconds: 0.0123 becomes 12.3.
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.times.*p.field * 1000.0);
+    double ms = median(v);
+    std::printf("%s %.2f, ", p.name, ms);
+    if (ms > heaviest_ms) {
+      heaviest = p.name;
+      heaviest_ms = ms;
+    }
+  }
+  std::printf("last_sync_at %.2f ms\n", median(setting));
   std::printf("    lock held in total: median %.2f ms, worst %.2f ms\n", median(totals),
               *std::max_element(totals.begin(), totals.end()));
   // The median of the totals, not the sum of phase medians: phases of 1, 2, 9 and 9, 2, 1 have
   // medians adding up to 4, but their totals 10, 4, 10 have a median of 10.
-  return median(totals);
-}
-
-// The floor of a first merge: the same rows inserted through the full-text triggers in one bare
-// transaction, with nothing looked up or compared.
-double bare_insert_ms(const std::vector<api::ApiChorel>& records) {
-  // Created before the clock starts, so directory creation and migrations stay out of the floor.
-  TempDb t;
-  auto t0 = Clock::now();
-  if (auto s = t.db.exec("BEGIN"); !s) throw std::runtime_error(s.error());
-  auto st = t.db.prepare(
+  return {median(totals), *std::max_element(totals.begin(), totals.end()), heaviest};
+}
+
+// Inserts the records through the full-text triggers in one bare transaction, with nothing looked
+// up or compared.
+void insert_bare(Db& db, const std::vector<api::ApiChorel>& records) {
+  if (auto s = db.exec("BEGIN"); !s) throw std::runtime_error(s.error());
+  auto st = db.prepare(
       "INSERT INTO songs (api_id, number, title, content, collection_id, theme_name, override, added_at, "
       "audio_url, subtitle) VALUES (?1, ?2, ?3, ?4, (SELECT id FROM collections WHERE name = 'CIA'), ?5, 0, "
       "'2026-01-01T00:00:00+00:00', ?6, NULL)");
@@ -351,51 +419,129 @@
     (void)st->bind_opt(6, c.audio_url);
     if (auto s = st->run(); !s) throw std::runtime_error(s.error());
   }
-  if (auto s = t.db.exec("COMMIT"); !s) throw std::runtime_error(s.error());
+  if (auto s = db.exec("COMMIT"); !s) throw std::runtime_error(s.error());
+}
+
+// The floor of a first merge.
+double bare_insert_ms(const std::vector<api::ApiChorel>& records) {
+  // Created before the clock starts, so directory creation and migrations stay out of the floor.
+  TempDb t;
+  auto t0 = Clock::now();
+  insert_bare(t.db, records);
   // Read after COMMIT, so the floor includes the cost of committing, as the merge's total does.
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The floor of a merge that rewrites every text: the new texts set by row id in one bare
+// transaction. Both lists hold the same songs in the same order.
+double bare_rewrite_ms(const std::vector<api::ApiChorel>& before, const std::vector<api::ApiChorel>& after) {
+  TempDb t;
+  insert_bare(t.db, before);
+  // Row ids rise in the order of insertion, so ids[i] belongs to after[i].
+  std::vector<int64_t> ids;
+  auto rows = t.db.prepare("SELECT id FROM songs ORDER BY id");
+  if (!rows) throw std::runtime_error(rows.error());
+  for (;;) {
+    auto row = rows->step();
+    if (!row) throw std::runtime_error(row.error());
+    if (!*row) break;
+    ids.push_back(rows->int64(0));
+  }
+  // Ends the read, so that it does not stay open beside the timed transaction.
+  rows->reset();
+  if (ids.size() != after.size()) throw std::runtime_error("the rewrite floor does not hold one row per text");
+  auto t0 = Clock::now();
+  if (auto s = t.db.exec("BEGIN"); !s) throw std::runtime_error(s.error());
+  auto st = t.db.prepare("UPDATE songs SET content = ?1 WHERE id = ?2");
+  if (!st) throw std::runtime_error(st.error());
+  for (size_t i = 0; i < after.size(); ++i) {
+    st->reset();
+    (void)st->bind(1, std::string_view(after[i].lyrics));
+    (void)st->bind(2, ids[i]);
+    if (auto s = st->run(); !s) throw std::runtime_error(s.error());
+  }
+  if (auto s = t.db.exec("COMMIT"); !s) throw std::runtime_error(s.error());
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+MergeRun timed_merge(Db& db, const std::vector<api::ApiChorel>& records) {
+  MergeRun run;
+  auto r = sync::sync_songs(db, records, &run.times);
+  if (!r) throw std::runtime_error(r.error());
+  run.counts = *r;
+  auto s0 = Clock::now();
+  // Timed apart from the merge and added to its total by MergeRun::total_ms.
+  if (auto s = set_setting(db, "last_sync_at", now_rfc3339()); !s) throw std::runtime_error(s.error());
+  run.setting_ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+  return run;
+}
+
 void sync_figures(int reps) {
   Words w(7);
-  auto records = catalogue(w, kRecords);
-  std::vector<sync::PhaseTimes> empty_runs, again_runs;
-  std::vector<double> empty_setting, again_setting;
-  std::vector<sync::SyncResult> empty_results, again_results;
+  // Drawn first, so the records of the first two merges do not depend on the later lists.
+  const auto records = catalogue(w, kRecords);
+  const LaterCatalogue later = later_catalogue(w, records);
+  const auto rewritten = rewritten_catalogue(w, later.records);
+  double insert_floor = 0, rewrite_floor = 0;
+  // The order matters: each merge meets exactly what the one before it stored.
+  struct Step {
+    const char* label;
+    const std::vector<api::ApiChorel>& input;
+    // Null where no bare transaction does comparable work.
+    const double* floor = nullptr;
+    // Takes the catalogue ids off the stored songs before the merge, outside the timed part.
+    bool unlink = false;
+    std::vector<MergeRun> runs = {};
+  } steps[] = {
+      {"into an empty library", records, &insert_floor},
+      {"again, unchanged", records},
+      {"after a routine change", later.records},
+      {"every text rewritten", rewritten, &rewrite_floor},
+      {"unchanged, links removed", rewritten, nullptr, true},
+  };
   for (int i = 0; i < reps; ++i) {
-    // A new database for each repetition: pass 0 then meets no songs, and pass 1 meets exactly
-    // what pass 0 stored.
+    // A new database for each repetition, so the first merge meets no songs.
     TempDb t;
-    for (int pass = 0; pass < 2; ++pass) {
-      sync::PhaseTimes times;
-      auto r = sync::sync_songs(t.db, records, &times);
-      if (!r) throw std::runtime_error(r.error());
-      auto s0 = Clock::now();
-      // Timed apart from the merge and later added to its total by print_phases.
-      if (auto s = set_setting(t.db, "last_sync_at", now_rfc3339()); !s) throw std::runtime_error(s.error());
-      double setting_ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-      (pass == 0 ? empty_runs : again_runs).push_back(times);
-      (pass == 0 ? empty_setting : again_setting).push_back(setting_ms);
-      (pass == 0 ? empty_results : again_results).push_back(*r);
-    }
-  }
-  std::vector<double> floors;
-  // The same records and as many repetitions as the merge, each in its own database, so the two
+    for (auto& step : steps) {
+      if (step.unlink) {
+        if (auto s = t.db.exec("UPDATE songs SET api_id = NULL"); !s) throw std::runtime_error(s.error());
+      }
+      step.runs.push_back(timed_merge(t.db, step.input));
+    }
+  }
+  std::vector<double> insert_floors, rewrite_floors;
+  // The same records and as many repetitions as the merges, each in its own database, so the
   // medians compare like with like.
-  for (int i = 0; i < reps; ++i) floors.push_back(bare_insert_ms(records));
+  for (int i = 0; i < reps; ++i) {
+    insert_floors.push_back(bare_insert_ms(records));
+    rewrite_floors.push_back(bare_rewrite_ms(later.records, rewritten));
+  }
+  insert_floor = median(insert_floors);
+  rewrite_floor = median(rewrite_floors);
   std::printf("Catalogue merge of %d records (%d repetitions; medians)\n", kRecords, reps);
-  std::printf("  floor: the same rows inserted in one bare transaction: median %.2f ms\n", median(floors));
-  double first = print_phases("into an empty library", empty_runs, empty_setting, empty_results);
-  // 2.00 would mean that the first merge holds the database twice as long as the bare inserts
-  // take.
-  std::printf("    lock hold / floor: %.2f\n", first / median(floors));
-  print_phases("again, unchanged", again_runs, again_setting, again_results);
+  std::printf("  floor: the same rows inserted in one bare transaction: median %.2f ms\n", insert_floor);
+  std::printf("  rewrite floor: every text set by row id in one bare transaction: median %.2f ms\n", rewrite_floor);
+  std::printf("  routine change: %zu texts rewritten, %zu songs renamed, %zu dropped, %zu new\n", later.rewritten,
+              later.renamed, later.dropped, later.added);
+  std::vector<LockHold> holds;
+  for (const auto& step : steps) {
+    holds.push_back(print_phases(step.label, step.runs));
+    // 2.00 would mean that the merge holds the database twice as long as its bare transaction
+    // takes.
+    if (step.floor) std::printf("    lock hold / floor: %.2f\n", holds.back().median_ms / *step.floor);
+  }
+  std::printf("  %-26s %10s %10s %8s  %s\n", "lock held by merge", "median ms", "worst ms", "/ first",
+              "heaviest phase");
+  for (size_t i = 0; i < holds.size(); ++i) {
+    std::printf("  %-26s %10.2f %10.2f %8.2f  %s\n", steps[i].label, holds[i].median_ms, holds[i].worst_ms,
+                holds[i].median_ms / holds.front().median_ms, holds[i].heaviest);
+  }
 }
 
 }  // namespace
 
-// Arguments are the search runs and the merge repetitions. Zero skips that part, and so does text
-// that is not a number, which atoi turns into 0.
+// Arguments are the search runs and the merge repetitions; one repetition is five merges and two
+// floors. Zero skips that part, and so does text that is not a number, which atoi turns into 0.
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
